Filling a board should not need heap memory. Today FillBoard builds a string of signs, an array of row strings and a string of digits for each board, copies characters out of them and throws them away. The generator may go through many boards before one has a solution, so this work is repeated for every failed attempt. Fill the grid without these temporary strings. A given seed must still produce exactly the same board and leave the random source at the same point, and RandomSigns and RandomSquare must keep returning the same texts, because seeded puzzles have to stay reproducible.

FillBoard gets its random content through two functions that return text. It calls RandomSigns for a string of signs, copies some of them into the grid with the running index p, then calls RandomSquare for a string of digits and copies those as well. Neither string outlives the call. RandomSquare also builds rows, an array of five strings, and joins the used ones into square.

The cost is paid for each board, and the generator makes many of them: MakePuzzle tries up to 100 boards by default before it gives up. The sign string has (2M-1)*(2M-1) characters, which is 25 for M = 3 and 81 for M = 5. Both lengths exceed the small-string buffer of the common standard libraries, so every board probably costs at least one heap allocation. The solver already takes a scratch object so that a call allocates nothing, which makes the filling step the odd one out.

The main constraint is reproducibility. Batch runs derive one random stream per puzzle from a base seed, so the board depends on how many draws are made and in what order. I therefore treat the sequence of calls to Draw and Pick as fixed. A tempting shortcut is to draw signs only for the cells that need them, but that would shift every later draw and give a different square for the same seed.

The numbers show how much that shortcut would disturb. On a board with N = 5, M is 3 and 25 signs are drawn. There are 6 horizontal sign cells and 6 vertical ones, so 12 signs are placed and 13 are never read. With N = 9, M is 5, 81 signs are drawn, 40 are placed and 41 are unused. The new FillBoard counts its draws and, after the last sign cell, keeps drawing until it reaches SignDraws(M), so the square starts from the same state of the random source.

The inner rows need similar care. At present the horizontal signs of odd rows 3 to N-2 are first placed and then overwritten with '-' in a separate loop. I can write the final character at once, but the draw must still happen. For N = 5 this concerns the two horizontal signs of row 3. The new loop takes the next sign first and only then decides between it and '-'. If the draw sat inside the conditional expression, the inner rows would skip it and the vertical signs would all change.

For the square, I could keep the present algorithm and run it on a fixed character buffer. There is a simpler form, though. The starting square is cyclic, with (i+k) mod M + 1 in row i and column k, and a pass only exchanges whole columns and whole rows. Column swaps and row swaps do not interfere with each other, so the result is fully described by two permutations. SquareOrder stores them as row and column, and Digit(i, k) computes '1' + (row[i] + column[k]) % M.

A small case confirms this. For M = 3 the cyclic square is 123, 231, 312. Suppose the first pass picks columns 1 and 3, then rows 1 and 2. The present code turns the square into 321, 132, 213 and then into 132, 321, 213. In the new form column becomes 2, 1, 0 and row becomes 1, 0, 2. The first row is then (1+2)%3, (1+1)%3, (1+0)%3, which is 0, 2, 1 and gives the digits 132. The other two rows come out as 321 and 213 in the same way.

The four picks of a pass keep their order: two for the columns, then two for the rows. Equal picks still leave the square unchanged, because swapping an element of the permutation with itself has no effect. A column swap now exchanges two integers instead of two characters in each of the M rows. The arrays have five elements each, the same limit that rows has today, so the largest supported order does not change.

RandomSigns and RandomSquare have to stay, since tests call them directly and use their texts. I do not want a second copy of the random rules beside them, so both become thin wrappers. RandomSigns fills its string with DrawSign, which holds the existing comparison with 7, so a draw of 0.85 still gives '+' and 0.79 still gives '-'. RandomSquare appends the digits of DrawSquareOrder row by row. FillBoard uses the same helpers, so the functions cannot drift apart in how they draw a sign or a square. Having FillBoard pass a reusable string to these functions would also save allocations, but it would change their signatures and still copy each character twice.

When FillBoard places the digits, it has to convert board coordinates to square coordinates. The rows and columns it visits are 1, 3, 5 and so on, so integer division by 2 gives 0, 1, 2. On the largest board, 9 / 2 is 4, the last valid index of an order of 5. This replaces the running index p, which depended on the loops and the text having the same order. The cells in even rows and even columns still get their blank from the loop that clears the grid first, so that loop has to stay.

The comment on FillBoard says that inner signs are overwritten, which will no longer be true, so it needs new wording. It should also explain that unused signs are drawn on purpose, because a later reader could easily take that loop for waste and remove it. The remark that rows[5] holds M up to 5 moves to the new arrays.

The most useful test compares FillBoard with the two text functions for sizes 5, 7 and 9 over a range of seeds. Two Random objects start from one seed; one fills a grid, while the other produces the signs and the square, which the test places by the rules in the comment. The grids must match cell by cell. After that, one more Draw from each object must give the same value, which pins down the number of draws as well as the board. An allocation count would be a reasonable extra check in the benchmark, but correctness rests on the comparison.

@@ -26,55 +26,93 @@
   return z ^ (z >> 31);
 }
 
+namespace {
+
+// The signs drawn for one board; more than it has sign cells.
+constexpr int SignDraws(int M) { return (2 * M - 1) * (2 * M - 1); }
+
+// Draw()*10 truncates to 0..9, and only 8 or 9 give '+': a draw of 0.85 gives '+', while 0.79
+// gives '-'.
+char DrawSign(Random& rng) { return static_cast<int>(rng.Draw() * 10) > 7 ? '+' : '-'; }
+
+}  // namespace
+
 std::string RandomSigns(int M, Random& rng) {
-  const int length = (2 * M - 1) * (2 * M - 1);
-  std::string signs(static_cast<std::size_t>(length), ' ');
-  // Draw()*10 truncates to 0..9, and only 8 or 9 give '+': a draw of 0.85 gives '+', while 0.79
-  // gives '-'.
-  for (char& s : signs) s = static_cast<int>(rng.Draw() * 10) > 7 ? '+' : '-';
+  std::string signs(static_cast<std::size_t>(SignDraws(M)), ' ');
+  for (char& s : signs) s = DrawSign(rng);
   return signs;
 }
 
+namespace {
+
+// A Latin square as the cyclic square with its rows and columns reordered. The arrays hold M up
+// to 5.
+struct SquareOrder {
+  int M = 0;
+  int row[5] = {};
+  int column[5] = {};
+
+  // The digit in row i, column k, both from 0.
+  char Digit(int i, int k) const { return static_cast<char>('1' + (row[i] + column[k]) % M); }
+};
+
 // Starts from the cyclic square, where row i, column k holds (i+k) mod M + 1. Each of three passes
 // then swaps two columns and two rows; such swaps keep every row and column a permutation. Equal
-// picks make a swap do nothing, and rows[5] holds M up to 5.
-std::string RandomSquare(int M, Random& rng) {
-  std::string rows[5];
-  for (int i = 0; i < M; ++i)
-    for (int k = 0; k < M; ++k) rows[i] += static_cast<char>('1' + (i + k) % M);
+// picks make a swap do nothing.
+SquareOrder DrawSquareOrder(int M, Random& rng) {
+  SquareOrder order;
+  order.M = M;
+  for (int i = 0; i < M; ++i) order.row[i] = order.column[i] = i;
   for (int pass = 0; pass < 3; ++pass) {
     const int a = rng.Pick(M) - 1;
     const int b = rng.Pick(M) - 1;
-    for (int i = 0; i < M; ++i) std::swap(rows[i][static_cast<std::size_t>(a)], rows[i][static_cast<std::size_t>(b)]);
+    std::swap(order.column[a], order.column[b]);
     const int c = rng.Pick(M) - 1;
     const int d = rng.Pick(M) - 1;
-    std::swap(rows[c], rows[d]);
+    std::swap(order.row[c], order.row[d]);
   }
+  return order;
+}
+
+}  // namespace
+
+// The digits of the square that DrawSquareOrder draws.
+std::string RandomSquare(int M, Random& rng) {
+  const SquareOrder order = DrawSquareOrder(M, rng);
   std::string square;
-  for (int i = 0; i < M; ++i) square += rows[i];
+  for (int i = 0; i < M; ++i)
+    for (int k = 0; k < M; ++k) square += order.Digit(i, k);
   return square;
 }
 
 // Cell (r, c) is index (r-1)*N + c. Signs are placed in order: first the horizontal signs in odd
-// rows, then the vertical signs in even rows. The horizontal signs of odd rows 3..N-2 are then
-// overwritten with '-', and the Latin square fills the odd-row, odd-column cells.
+// rows, then the vertical signs in even rows. The horizontal signs of odd rows 3..N-2 are drawn
+// too, but their cells get '-'. The Latin square fills the odd-row, odd-column cells. The draws are
+// those of RandomSigns followed by RandomSquare, so a seed gives the same signs and digits as they do.
 void FillBoard(Grid& grid, Random& rng) {
   const int N = grid.N;
   const int M = N / 2 + 1;
   auto at = [&](int r, int c) -> char& { return grid.c[static_cast<std::size_t>((r - 1) * N + c)]; };
   for (int i = 1; i <= N * N; ++i) grid.c[static_cast<std::size_t>(i)] = ' ';
-  const std::string signs = RandomSigns(M, rng);
-  std::size_t p = 0;
+  int draws = 0;
+  auto nextSign = [&]() {
+    ++draws;
+    return DrawSign(rng);
+  };
+  for (int r = 1; r <= N; r += 2) {
+    const bool inner = r >= 3 && r <= N - 2;
+    for (int c = 2; c <= N - 1; c += 2) {
+      const char sign = nextSign();
+      at(r, c) = inner ? '-' : sign;
+    }
+  }
+  for (int r = 2; r <= N - 1; r += 2)
+    for (int c = 1; c <= N; c += 2) at(r, c) = nextSign();
+  // The rest have no cell, but leaving them out would change the square of every seed.
+  while (draws < SignDraws(M)) nextSign();
+  const SquareOrder order = DrawSquareOrder(M, rng);
   for (int r = 1; r <= N; r += 2)
-    for (int c = 2; c <= N - 1; c += 2) at(r, c) = signs[p++];
-  for (int r = 2; r <= N - 1; r += 2)
-    for (int c = 1; c <= N; c += 2) at(r, c) = signs[p++];
-  for (int r = 3; r <= N - 2; r += 2)
-    for (int c = 2; c <= N - 1; c += 2) at(r, c) = '-';
-  const std::string square = RandomSquare(M, rng);
-  p = 0;
-  for (int r = 1; r <= N; r += 2)
-    for (int c = 1; c <= N; c += 2) at(r, c) = square[p++];
+    for (int c = 1; c <= N; c += 2) at(r, c) = order.Digit(r / 2, c / 2);
 }
 
 MakeResult MakePuzzle(int N, bool easy, const ChainList& list, Random& rng, SolverScratch& scratch,
